The search revisit sweep judges the screen it returns to by the found flags that screen holds at that moment. If a counted object was found before leaving, but the screen lists it as unfound on return, the sweep can still pass, although the player would have to find it again. While a search still has counted objects to find, such a loss must fail the test and name the object's widget. A bad return should also report everything the checks find wrong there in one failure, not just the first fault, so one run gives the whole picture.

The sweep leaves a screen after a find, comes back, and calls StaysFound on the same scene object. The drawing check there begins with instance.bFound, so it only looks at instances that the scene considers found after the return. Nothing carries over what was found before ClickAt presses the way back. The scene is therefore compared with itself.

That leaves a hole for the worst outcome of a revisit. If entering the screen again clears a found flag, the object is probably drawn again, and that would be correct for an unfound object. The bFound condition is then false and the drawing check says nothing. The list check compares entry.found with scene.CountFoundInstances(entry.name), and both numbers can drop together.

Take a search with two counted objects whose widgets are lamp and glove, where lamp has been found. Suppose that on return lamp is listed with bFound false. Under the present lines lamp fails the bFound test, so its picture is not examined. If the list also counts 0 for it, entry.found and found are both 0 and StaysFound succeeds.

Under the new lines the names found so far are taken before the click, so foundBefore holds lamp. After the return, the scene still lists an instance with the widget lamp, and none of the instances with that widget is found. The failure then contains "lamp is listed as not found any more". In the healthy case lamp is listed with bFound true, and this check adds nothing.

I remember widget names and not a count. A count would reveal that something was lost but not which object, and a gain elsewhere could hide the loss. Pointers or indices into m_HiddenObjects would be worse, because the scene may well rebuild its entries on entry, while the names survive that. The names are also what the drawing check's messages print.

The moment of capture matters. The names are read beside the text for where, just before the way back is pressed. By then AfterFind has probably waited for the running fly-outs, so the latest object should already be marked as found. Reading the names after the state has changed would be too late, since the screen could have altered its records by then.

The new expectation must hold for the program as it stands, so I limit it to a search that is still open. If every counted instance is found when the player leaves, FoundInOpenSearch returns no names. A finished search may give way to another one on the same screen, and the next search could reuse a widget. While one counted object is still to be found, forgetting an earlier find would probably keep the search from ending, so the scripted play itself already depends on this memory.

Two kinds of record are left out for a similar reason. An entry whose displayName starts with "*" does not count towards the search, so its flags say nothing about what the player still has to find. The list check appears to treat such names the same way. An instance with an empty widget name is skipped as well, because the program can leave an instance without a widget, and an empty name could match an unrelated instance after the return.

The comparison itself is cautious about duplicates. It goes through all instances with the remembered name and sets found if any of them is found. Only a name that is listed and has no found instance is reported. A name the screen no longer lists is not reported, because the task concerns objects offered again as unfound, and a missing record is no such offer.

The second weakness is in how faults are told. Each check in StaysFound returns an AssertionFailure as soon as it meets a fault. If two found objects are drawn again and one finished line is not greyed, the present lines name only the first object. The other two faults stay unknown until the first is mended and the sweep, which plays a whole search, is run again.

So the checks now append their messages to a vector named wrong, and StaysFound turns it into one result at the end. I considered EXPECT calls inside the loops, but AfterFind hands an AssertionResult to its caller, and the play probably stops on a failed one. Keeping that result as the only channel preserves the way the sweep reports, and where stands once at the head of the message instead of in front of each fault.

With several faults to collect, one long function would be hard to read, so the checks fall into three helpers: what was forgotten, what is drawn again, and what the lists show wrongly. StaysFound moves the mouse away and steps two frames first, as it does today, and the frame is captured in AddDrawnAgain with no further step in between. The thresholds and conditions of the existing checks stay as they are, including the limit of more than 2 picture points.

One consequence of collecting is that later checks now run after an earlier one has failed. For a list line, a wrong count no longer hides a missing grey, so both messages can appear for the same entry. That is useful, since the two faults can have different causes. No check writes to the scene or the lists, so a fault recorded early does not change what a later check reads. The message's layout does change: the place is followed by a colon, and each fault stands on a line of its own.

What the tests should pin down is thus the pair of states around a revisit: found before leaving, and still found on return. The existing parameter rows exercise this without new scripts, because the capture sits in the shared path that handles each revisit. I would still run all the rows once, since I infer from the play's own needs, and not from the scenes' entry code, that open searches keep their found flags. The comment at the top of the tests also has to name the new promise and the combined failure.

@@ -2,8 +2,10 @@
 // workshop's four pictures, the toys search with its two-part finds),
 // played by its segment: after each object found, the screen is left by
 // its way back and entered again by the way into it, as a player would.
-// Back there, nothing found is drawn again, nor the halves of a toy already
-// joined, and the list shows every entry as found as it is.
+// Back there, a counted object found before is not to be found again while
+// its search goes on, nothing found is drawn again, nor the halves of a toy
+// already joined, and the list shows every entry as found as it is. All that
+// is wrong there is told in one failure.
 //
 // Where the screen lets no one out just then (a reward's box over it), the
 // object is found and the play goes on.
@@ -40,6 +42,29 @@
     return found;
 }
 
+// The widgets of the counted objects found so far, while the search still has
+// one to find. None once it is over: the screen may then take up another
+// search, with records of its own.
+std::vector<std::string> FoundInOpenSearch(const THiddenObjectGame& scene)
+{
+    std::vector<std::string> widgets;
+    bool open = false;
+    for (const t_hidden_object& entry : scene.m_HiddenObjects) {
+        if (entry.displayName.empty() || entry.displayName[0] == '*')
+            continue;
+        for (int i = 0; i < entry.count && i < t_hidden_object::kMaxInstances; ++i) {
+            const t_hidden_object::Instance& instance = entry.instances[i];
+            if (!instance.bFound)
+                open = true;
+            else if (!instance.widget.empty())
+                widgets.push_back(instance.widget);
+        }
+    }
+    if (!open)
+        widgets.clear();
+    return widgets;
+}
+
 class SearchRevisited : public WalkFixture {
 protected:
     void SetUp() override
@@ -92,6 +117,7 @@
             return ::testing::AssertionSuccess();
         }
         const std::string where = scene->SceneName() + " after " + std::to_string(found) + " found";
+        const std::vector<std::string> foundBefore = FoundInOpenSearch(*scene);
         ClickAt(x, y);
         if (!WaitFor([&] { return GameApp::GetState() != state; }))
             return ::testing::AssertionFailure() << where << ": its way back leads nowhere";
@@ -107,19 +133,55 @@
             return ::testing::AssertionFailure() << where << ": " << entry << " does not lead back in";
         Step(100);
         ++m_iRevisits;
-        return StaysFound(*scene, where);
-    }
-
-    ::testing::AssertionResult StaysFound(TScene& scene, const std::string& where)
+        return StaysFound(*scene, where, foundBefore);
+    }
+
+    // Everything wrong on the screen come back to, told in one failure.
+    ::testing::AssertionResult StaysFound(TScene& scene, const std::string& where,
+                                          const std::vector<std::string>& foundBefore)
     {
         MoveMouseTo(1010, 10);
         Step(2);
+        std::vector<std::string> wrong;
+        AddForgotten(scene, foundBefore, wrong);
+        AddDrawnAgain(scene, wrong);
+        AddWronglyListed(scene, wrong);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << where << ":";
+        for (const std::string& each : wrong)
+            failure << "\n  " << each;
+        return failure;
+    }
+
+    // What was found before the screen was left and is to be found again.
+    void AddForgotten(const TScene& scene, const std::vector<std::string>& foundBefore,
+                      std::vector<std::string>& wrong)
+    {
+        for (const std::string& widget : foundBefore) {
+            bool listed = false;
+            bool found = false;
+            for (const t_hidden_object& entry : scene.m_HiddenObjects) {
+                for (int i = 0; i < entry.count && i < t_hidden_object::kMaxInstances; ++i) {
+                    if (entry.instances[i].widget != widget)
+                        continue;
+                    listed = true;
+                    found = found || entry.instances[i].bFound;
+                }
+            }
+            if (listed && !found)
+                wrong.push_back(widget + " is listed as not found any more");
+        }
+    }
+
+    void AddDrawnAgain(TScene& scene, std::vector<std::string>& wrong)
+    {
         const PresentedFrame shown(*m_app);
         for (const t_hidden_object& entry : scene.m_HiddenObjects) {
             for (int i = 0; i < entry.count && i < t_hidden_object::kMaxInstances; ++i) {
                 const t_hidden_object::Instance& instance = entry.instances[i];
                 if (instance.bFound && PicturePoints(shown, Find(instance.widget.c_str())) > 2)
-                    return ::testing::AssertionFailure() << where << ": " << instance.widget << " is drawn again";
+                    wrong.push_back(instance.widget + " is drawn again");
                 // A two-part find: the halves of a joined whole.
                 const std::string& name = instance.widget;
                 if (name.size() < 4 || name.compare(name.size() - 4, 4, "_oll") != 0)
@@ -129,10 +191,15 @@
                     const std::string widget = stem + half;
                     if (Find(widget.c_str()) != nullptr && !scene.IsTarget(widget) &&
                         PicturePoints(shown, Find(widget.c_str())) > 2)
-                        return ::testing::AssertionFailure() << where << ": the joined half " << widget << " is drawn again";
+                        wrong.push_back("the joined half " + widget + " is drawn again");
                 }
             }
         }
+    }
+
+    // The text list's counts and grey lines, and the picture list.
+    void AddWronglyListed(TScene& scene, std::vector<std::string>& wrong)
+    {
         THiddenObjectsList& list = m_app->m_HiddenObjectsList;
         for (int line = 1; line <= list.GetUsedCount(); ++line) {
             const THiddenObjectsList::Entry& entry = list.GetEntry(line);
@@ -140,19 +207,18 @@
                 continue;
             const int found = scene.CountFoundInstances(entry.name);
             if (entry.found != found)
-                return ::testing::AssertionFailure()
-                       << where << ": the list counts " << entry.found << " of " << entry.name << " found, not " << found;
+                wrong.push_back("the list counts " + std::to_string(entry.found) + " of " + entry.name +
+                                " found, not " + std::to_string(found));
             std::string colour;
             if (hxWidget* widget = list.GetLineWidget(line); widget != nullptr && found >= entry.count) {
                 widget->GetProperty("Color", colour);
                 if (Lowered(colour) != kGrey)
-                    return ::testing::AssertionFailure() << where << ": " << entry.name << " is not greyed";
+                    wrong.push_back(entry.name + " is not greyed");
             }
         }
         for (const auto& [name, picture] : m_app->m_HiddenObjectsListPic.GetEntries())
             if (picture.found >= picture.count && Visible(picture.widget.c_str()))
-                return ::testing::AssertionFailure() << where << ": the picture of " << name << " shows";
-        return ::testing::AssertionSuccess();
+                wrong.push_back("the picture of " + name + " shows");
     }
 
     TGameState m_iState = 0;
